When the server offers a new version without a release note, the update alert shows a title and buttons but no text, so the user has little to decide on. In that case the alert should name the installed version and ask for the update, more firmly when the update is the only button. A note that has text must still appear exactly as sent.

The update alert is built with "发现新的版本v" plus `version_` as its title and `note_` as its message, and `note_` goes in unchecked. A reply counts as usable as soon as it carries a non-blank version, so a note is not required. If the server leaves it out, or sends only white space, the user sees the new version number and the buttons with an empty area between them. The title says what is on offer, but nothing says which version is installed.

The app already knows that version through `getCurrentVersion()`, so the alert can supply a useful sentence without asking the server for more. I put the choice of text in a small local function next to `trim`. It receives the note, the installed version and whether the offer is forced. The forced case comes from the tag that is already chosen at this point: `kTagForced` marks the alert whose single button is the update, so "请马上更新" suits it. The other two tags come with a button to postpone, so they get the softer "建议更新到新版本". The new version stays out of the sentence because the title already shows it.

The alternative is to write the fallback into `note_` when the reply is stored. I prefer not to, because `note()` is a public accessor for what the server sent, and generated text there would be indistinguishable from a real note. Building the sentence when the alert is created leaves that field alone and reads the installed version at the moment it is shown.

Blank needs a wider meaning here than in `trim`, which strips only spaces and tabs. A note is free text and may consist of a lone line break, so the check also treats "\r" and "\n" as blank. A note with any other character is returned whole, including its leading spaces and line breaks, since that layout may be deliberate. If the bundle has no version text, the first half of the sentence is dropped, so the message never shows a bare "v". With 1.2.0 installed and an optional offer of 2.0 whose note is empty, the message is "" today and becomes "当前版本v1.2.0，建议更新到新版本". The same offer with the note "\n修复问题" gives that exact text both before and after.

The title, the buttons, the tag and the delegate are passed as they are now, so handling of taps is not affected. A test should send a reply without a note and compare the visible alert's message for an optional and a forced offer, and also check that `note()` is still empty. A second case should use a note of only spaces and line breaks, and a third should confirm that a real note with surrounding white space reaches the alert unchanged. Any existing test that expects an empty alert message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of the update alert. A note with any visible text is shown exactly as the server sent
+// it. A blank one would leave the alert with only a title and buttons, so a sentence with the
+// installed version stands in for it. `forced` means that the update is the only button, and the
+// wording is firmer then. Example: "" with "1.2.0", not forced, gives
+// "当前版本v1.2.0，建议更新到新版本".
+std::string offerMessage(const std::string& note, std::string_view installed, bool forced) {
+  // Unlike trim, line breaks count as blank here: a note is free text, not a version.
+  if (note.find_first_not_of(" \t\r\n") != std::string::npos) return note;
+  std::string message;
+  installed = trim(installed);
+  if (!installed.empty()) {
+    message += "当前版本v";
+    message += installed;
+    message += "，";
+  }
+  message += forced ? "请马上更新" : "建议更新到新版本";
+  return message;
 }
 
 // One dot-separated part: its leading number (0 when none), and the rest.
@@ -219,7 +238,9 @@
     showAlert_ = false;
     tag = kTagOnRequest;
   }
-  auto alert = pf::AlertView::create("发现新的版本v" + version_, note_, weak_from_this(), cancel, others);
+  // Only the alert's text falls back for a blank note; note_ stays as the server sent it.
+  std::string message = offerMessage(note_, getCurrentVersion(), tag == kTagForced);
+  auto alert = pf::AlertView::create("发现新的版本v" + version_, message, weak_from_this(), cancel, others);
   alert->setTag(tag);
   alert->show();
 }
